In the booking cell and the room cell, the font size, weight and side margins of the wrapping text are written out separately in the constructor, in initWithDataVo and in calculateCellHeight. The room cell also works out its minimum row height twice, in two different forms. A change to one copy that misses another cuts off text or misplaces the bottom line, and only a comment guards against it. Please give these measures a single definition per cell that the label, its frame and the row height share. Heights, frames and fonts must stay exactly as they are today.

The booking cell and the room cell each have one label that wraps, m_title and m_desc, and the height of the row depends on how that text breaks. The table needs the height from calculateCellHeight, probably before a cell is filled, while initWithDataVo measures the same text again to place the subviews. Both results must agree, or the row is too short for its contents or leaves a gap.

Today that agreement rests on repeated literals. For the title, the size 14 appears in the constructor, in initWithDataVo and in calculateCellHeight, and the margin total of 30 appears as w - 30 three times and as width - 30 once. For the description, 13, the bold flag and 57.5 are spread in the same way. The opening comment admits the weakness: it tells the reader that if one changes, the other must follow.

The weight is the easiest one to get wrong. fitted takes bold as a defaulted last argument, so a call that forgets it still compiles and measures in the regular weight. The description needs bold, and a comment in initWithDataVo has to explain that it is measured bold because m_desc is bold. If someone changes the label's weight in the constructor, nothing leads them to the two measuring calls.

The bottom line of the room cell has a related problem. calculateCellHeight returns qMax(55.0, h + 40), with h standing for the fitted height, while initWithDataVo places the line with h + 40 < 55 ? 54.5 : h + 39.5. These are the same rule, since the second is the first less 0.5, but a reader has to work that out. Anyone who changes the minimum has to find both 55 and 54.5.

I want a small value type in the anonymous namespace, WrappedText, that holds the size, the weight and the margins and answers two questions: how wide the text is in a cell of a given width, and how high a given text becomes there. The body of fitted moves into its heightIn unchanged in substance, so the empty-text case still returns 0, the bound is still 10000 high and the result is still rounded up. There is then one constant for the title and one for the description. Since heightIn has no weight argument, the weight can no longer be forgotten.

One alternative is to let initWithDataVo call calculateCellHeight and subtract the fixed parts to get the text height. That works for the title, where the fixed part is 71.5, but not for the description: once the minimum of 55 applies, the text height cannot be recovered from the row height. Calling calculateCellHeight in addition to measuring would lay out the description twice for each fill. Plain named constants for each number would be simpler, but each measuring call would still have to combine the right three, which is the mistake I want to rule out.

For the line I add roomRowHeight, which takes the measured description height and applies the minimum. calculateCellHeight returns its result, and initWithDataVo subtracts 0.5 from it. Passing the height rather than the room means that initWithDataVo still measures the description once. It belongs next to the text constants, because both the static function and the member function need it.

Take a booking cell 320 wide with a title that measures 17 high. Under the present lines the title is measured at 320 - 30 = 290, its frame is 290 wide, and calculateCellHeight gives 17 + 71.5 = 88.5. Under the new lines, widthIn(320) is 290, heightIn measures with size 14 in the regular weight at that width, and the sum is again 88.5. The room name above the title has the same width, so it takes the shared textWidth too.

For a room cell 320 wide, the description is measured at 262.5, and its frame is int(262.5), which is 262. I keep that difference of half a unit: measuring at the truncated width could break a line elsewhere and change a row height, and this work must not alter results. So heightIn measures with the unrounded widthIn, and only the frame's width is converted to int. With a description 10 high, the old condition 50 < 55 places the line at 54.5, and the new form gives 55 - 0.5, the same value. With 32, the old form gives 71.5 and the new one 72 - 0.5.

The boundary deserves a check as well. A description 15 high makes h + 40 exactly 55, so the old condition is false and the line goes to 15 + 39.5 = 54.5, while the new form gives 55 - 0.5. The measured height is a whole number because of std::ceil, so the additions and subtractions of halves are exact in double and no rounding creeps in. An empty description gives a height of 0, a row of 55 and a line at 54.5 in both forms.

The comments have to follow the code. The opening one should no longer warn about keeping two functions in step by hand, but say that they share their text measures. The explanation of 57.5 moves to the description's constant, and the 15 on both sides moves to the title's. The remark about cells without a size speaks of w - 30 below, which is no longer written there, so it should speak of the text widths instead. The fallback to 320 itself stays as it is.

No signature that a caller uses changes, and the existing expectation that a room's height at 320 is 55 must keep holding. Beyond that, a useful test would fill a room cell resized to 320 with a description long enough to wrap, and check that the line's exact frame starts 0.5 above calculateCellHeight for the same room and width. A second case with an empty description would pin the minimum at 55 and 54.5. Comparing the two functions, rather than fixing a number for the wrapped text, keeps such a test independent of the fonts installed on the machine.

@@ -2,8 +2,8 @@
  * Lays out three kinds of table cell by hand: a booking, a room and a half-hour slot. The
  * constructors create the subviews, and initWithDataVo fills and places them from the cell's
  * current width, so a cell should be resized before it is filled. In the first two,
- * calculateCellHeight measures the text with the same font size, weight and width as
- * initWithDataVo; change one and the other must follow.
+ * calculateCellHeight and initWithDataVo measure the wrapping text through the same WrappedText,
+ * which also gives the label its font.
  */
 #include "meeting/rooms/MeetingSpareCells.h"
 
@@ -32,22 +32,46 @@
     return l;
 }
 
-// Height of the text when wrapped at the given width, rounded up so that a fraction does not cut
-// the last line. Empty text takes 0, which leaves a row with just its fixed parts. The 10000 is a
-// height bound far beyond what a cell needs, so the width alone shapes the result.
-double fitted(const QString &text, int size, double width, bool bold = false)
-{
-    if (text.isEmpty())
-        return 0;
-    QFont font;
-    font.setPixelSize(size);
-    font.setBold(bold);
-    return std::ceil(Common::getStringSize(text, font, QSizeF(width, 10000)).height());
+// The wrapping text of a cell: its font size and weight, and the margins left and right of it taken
+// together. The label, its frame and the height of the row all go by these.
+struct WrappedText
+{
+    int size;
+    bool bold;
+    double margins;
+
+    double widthIn(double cellWidth) const { return cellWidth - margins; }
+
+    // Height of the text when wrapped in a cell of the given width, rounded up so that a fraction
+    // does not cut the last line. Empty text takes 0, which leaves a row with just its fixed parts.
+    // The 10000 is a height bound far beyond what a cell needs, so the width alone shapes the
+    // result.
+    double heightIn(double cellWidth, const QString &text) const
+    {
+        if (text.isEmpty())
+            return 0;
+        QFont font;
+        font.setPixelSize(size);
+        font.setBold(bold);
+        const QSizeF bound(widthIn(cellWidth), 10000);
+        return std::ceil(Common::getStringSize(text, font, bound).height());
+    }
+};
+
+// A booking's title, with 15 on both sides.
+constexpr WrappedText kTitleText{14, false, 30};
+// A room's description: 57.5 is the 48 on the left, past the icon, plus 9.5 on the right.
+constexpr WrappedText kDescText{13, true, 57.5};
+
+// Height of a room's row by the height of its description, at least 55.
+double roomRowHeight(double descHeight)
+{
+    return qMax(55.0, descHeight + 40);
 }
 
 double widthOf(const QWidget *cell)
 {
-    // A cell that has no size yet is laid out as if 320 wide; from a width of 0 the w - 30 below
+    // A cell that has no size yet is laid out as if 320 wide; from a width of 0 the text widths
     // would be negative.
     return cell->width() > 0 ? cell->width() : 320;
 }
@@ -58,7 +82,7 @@
     : TableViewCell(QStringLiteral("MyReserveViewCell"), parent)
 {
     m_room = label(contentView(), 15, QColor(100, 100, 100), true);
-    m_title = label(contentView(), 14, QColor(150, 150, 150), false, true);
+    m_title = label(contentView(), kTitleText.size, QColor(150, 150, 150), kTitleText.bold, true);
     m_date = label(contentView(), 13, QColor(150, 150, 150), true);
     m_icon = new ImageView(SkinManage::imageNamed(QStringLiteral("meeting_time_icon")), contentView());
     m_time = label(contentView(), 13, QColor(150, 150, 150), true);
@@ -68,13 +92,14 @@
 void MyReserveViewCell::initWithDataVo(const MeetingBookVo &book)
 {
     const double w = widthOf(this);
-    // The title has margins of 15 on both sides and starts at y 32. All that follows moves down
-    // with its height: a title 17 high puts the date at y 54 and the band at y 81.
-    const double h = fitted(book.strTitle, 14, w - 30);
+    const int textWidth = int(kTitleText.widthIn(w));
+    // The title starts at y 32. All that follows moves down with its height: a title 17 high puts
+    // the date at y 54 and the band at y 81.
+    const double h = kTitleText.heightIn(w, book.strTitle);
     m_room->setText(book.strRoomName);
-    m_room->setGeometry(15, 7, int(w - 30), 20);
+    m_room->setGeometry(15, 7, textWidth, 20);
     m_title->setText(book.strTitle);
-    m_title->setGeometry(15, 32, int(w - 30), int(h));
+    m_title->setGeometry(15, 32, textWidth, int(h));
     m_date->setText(book.strBookDate);
     m_date->setGeometry(15, int(h + 37), 80, 20);
     // Three lower than the date, which centres the 14 high icon on the 20 high text row.
@@ -87,7 +112,7 @@
 double MyReserveViewCell::calculateCellHeight(const MeetingBookVo &book, double width)
 {
     // 71.5 stands for everything but the title: a title 17 high gives 88.5.
-    return fitted(book.strTitle, 14, width - 30) + 71.5;
+    return kTitleText.heightIn(width, book.strTitle) + 71.5;
 }
 
 MeetingRoomListCell::MeetingRoomListCell(QWidget *parent)
@@ -95,30 +120,28 @@
 {
     m_icon = new ImageView(SkinManage::imageNamed(QStringLiteral("meeting_room_icon")), contentView());
     m_name = label(contentView(), 14, QColor(100, 100, 100), true);
-    m_desc = label(contentView(), 13, QColor(140, 140, 140), true, true);
+    m_desc = label(contentView(), kDescText.size, QColor(140, 140, 140), kDescText.bold, true);
     m_line = Views::makeView(contentView(), QRectF(), QColor(204, 204, 204));
 }
 
 void MeetingRoomListCell::initWithDataVo(const MeetingRoomVo &room)
 {
     const double w = widthOf(this);
-    // 57.5 is the 48 on the left, past the icon, plus 9.5 on the right. Measured bold because
-    // m_desc is bold.
-    const double h = fitted(room.strDesc, 13, w - 57.5, true);
+    const int textWidth = int(kDescText.widthIn(w));
+    const double h = kDescText.heightIn(w, room.strDesc);
     m_icon->setGeometry(10, 15, 28, 28);
     m_name->setText(room.strName);
-    m_name->setGeometry(48, 10, int(w - 57.5), 20);
+    m_name->setGeometry(48, 10, textWidth, 20);
     m_desc->setText(room.strDesc);
-    m_desc->setGeometry(48, 30, int(w - 57.5), int(h));
-    // Keeps the line in the last half unit of the row, following the minimum of 55 in
-    // calculateCellHeight. A description 10 high gives a row of 55 and a line at 54.5; one 32 high
-    // gives 72 and 71.5.
-    Views::setFrame(m_line, QRectF(0, h + 40 < 55 ? 54.5 : h + 39.5, w, 0.5));
+    m_desc->setGeometry(48, 30, textWidth, int(h));
+    // Keeps the line in the last half unit of the row. A description 10 high gives a row of 55 and
+    // a line at 54.5; one 32 high gives 72 and 71.5.
+    Views::setFrame(m_line, QRectF(0, roomRowHeight(h) - 0.5, w, 0.5));
 }
 
 double MeetingRoomListCell::calculateCellHeight(const MeetingRoomVo &room, double width)
 {
-    return qMax(55.0, fitted(room.strDesc, 13, width - 57.5, true) + 40);
+    return roomRowHeight(kDescText.heightIn(width, room.strDesc));
 }
 
 MeetingRoomDetailCell::MeetingRoomDetailCell(QWidget *parent)
